Saving several files together should change all of them or none, but on a file system that cannot swap two names atomically, an existing file that was already replaced keeps its new content when a later file fails. Its previous content is lost, and the saved set no longer matches.

Give the earlier files their previous content back there too. If that content cannot be kept safe beforehand, fail the save with a reason and leave that file unreplaced. If putting it back fails, do not delete it, and say in the error where it is.

CommitTogether moves finished files over their targets one after the other, and its header promises that either all change or none. For an existing regular file it calls Exchange, which is renameat2 with RENAME_EXCHANGE. After a successful swap the previous content sits at temp_, so the rollback loop can swap it back if a later file fails.

The promise breaks when Exchange fails with EINVAL or ENOSYS, which is how a file system or kernel without that flag answers. The code then does a plain std::rename of temp_ over target_, and its own comment says that this cannot be taken back. The Done entry records swapped as false and created as false, so the rollback reaches its last branch. That branch only sets committed_ to true, with the remark that the file is replaced for good. The previous content has no name left at that point.

Take model.obj and model.mtl, both existing, on such a file system, and suppose model.mtl has become a folder by the time its turn comes. Today model.obj is renamed into place, and model.mtl then fails with "is no longer a regular file". The function returns false, but model.obj holds the new geometry while nothing was written for the materials. The OBJ export commits exactly such a pair, so this is a realistic way to end up with files that do not belong together.

The remedy is to keep the previous content under a name of its own before the plain rename happens. The cheapest way is a hard link beside the target: it takes no space for the data, and the rename then replaces only the target's name. Where links are refused, a copy does the same job at the cost of time and space. I try the link first and fall back to the copy on any link failure.

I also consider renaming the old target aside and then renaming the new file in. It works without links or copies, but between the two calls the target does not exist at all, and a process killed there leaves the user without the file under its own name. With a link or a copy, the target always names either the old or the new content, so I accept the cost of the copy.

Making a link under a random temporary name is already what NameUnnamedFile does: it fills in six letters, tries linkat up to 100 times, stops on anything but EEXIST, and notes the name for removal while signals are held back. Writing that loop twice would be a mistake. I move it into a helper, LinkBeside, which takes the source path and the linkat flags. NameUnnamedFile passes its /proc path with AT_SYMLINK_FOLLOW as before and keeps its failure message. The new helper KeepPrevious passes the target itself with no flags.

The copy in KeepPrevious opens the target with O_NOFOLLOW and creates its file with mkostemp, again noting the name while signals are held. It copies with CopyBytes and WriteFully, sets the target's permission bits and calls fsync. If any of these steps fails, the partial copy is removed, and errno is saved around the cleanup so that the reported reason is the real one. The copy restores content and permissions, but it does not carry over the owner or the timestamps; a hard link keeps those because it is the same file.

Once the kept name exists and the rename succeeds, the old value of temp_ names nothing. I therefore let temp_ take the kept name and let tempSlot_ take its slot, and I forget the old slot. This leaves the same state as a real swap: new content at target_, previous content at temp_. The entry can then be recorded as swapped, and the loop that completes a successful save probably needs no change, since it should already remove the previous content of swapped files.

The last file in the list does not need this protection. If its rename fails, its target is untouched, and if it succeeds, nothing later can fail. So the new branch applies only while done.size() + 1 is less than files.size(). With two files, the first is kept and the second gets the plain rename it gets today. This saves a possibly large copy, and a list of one file never pays for it. A target that did not exist also keeps the plain rename, because there is nothing to preserve.

If neither a link nor a copy can be made, there are two choices: go on as today without protection, or refuse. I refuse, because going on would quietly give up the guarantee that this function exists for. On a full disk without swap or links, the save then reports something like "model.obj: cannot keep the previous content: No space left on device", and model.obj stays as it was. This is a visible difference, since such a save may succeed today, but it fails before that target is touched.

The rollback also has to change. A swapped entry is first handed to Exchange, so on file systems with the swap the result stays as it is. Where Exchange fails, a plain rename of temp_ over target_ puts the previous content back in one step. The new content is dropped then, which is acceptable because the joint save has failed anyway. In the example above, the first file is kept as, say, model.obj.k3Xw9Q and is renamed back to model.obj, and the error still reads "model.mtl: is no longer a regular file".

Putting the content back can itself fail, and today the result of Exchange is ignored there. The destructor probably unlinks the temporary name of any file that is not committed, which at that moment would delete the only copy of the previous content. So in that case I set committed_, forget the slot so that an ending signal does not remove the file either, and append to the error which target's previous content is in which file.

With these changes, every earlier entry in done is either swapped or newly created, because the unprotected rename of an existing target is left to the last file, and that file is never rolled back. The created flag and the branch for files replaced for good therefore have no purpose any more, and Done can shrink to the file and swapped. The comment above it also has to mention the kept content and the exception for the last file.

A test on an ordinary file system should pin down what must not move: two existing files with the second one turned into a folder give false, the first file's old content, and no leftover temporary names once the objects are gone. The new path needs a directory on a file system without the swap, so a test for it should probe for that and skip otherwise. There it should check the restored content after a failure, the new content after success, and that neither case leaves a kept file behind. Naming an unnamed file should be covered as well, since it now goes through the shared helper.

@@ -66,6 +66,60 @@
 // Swaps two names atomically; false when the file system cannot.
 bool Exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A temporary name beside a target, and its slot in the removal list.
+struct TempName {
+  std::string name;
+  int slot = -1;
+};
+
+void RemoveTemp(const TempName& temp) {
+  ::unlink(temp.name.c_str());
+  ForgetTempFile(temp.slot);
+}
+
+// Links the file at `from` under a fresh temporary name beside `target`; the
+// name is empty, and errno says why, when it cannot.
+TempName LinkBeside(const std::string& target, const char* from, int flags) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
+  std::string name = TemporaryNameTemplate(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[letter(random)];
+    // No interruption between naming the file and noting it for removal.
+    BlockInterrupts held;
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), flags) == 0) return {name, NoteTempFile(name.c_str())};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Keeps the content of `target` under a second name beside it: a hard link,
+// or a copy where none can be made. The name is empty, and errno says why,
+// when neither works.
+TempName KeepPrevious(const std::string& target, mode_t mode) {
+  if (TempName linked = LinkBeside(target, target.c_str(), 0); !linked.name.empty()) return linked;
+  const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return {};
+  TempName copy{TemporaryNameTemplate(target), -1};
+  int out = -1;
+  {
+    // No interruption between creating the file and noting it for removal.
+    BlockInterrupts held;
+    out = ::mkostemp(copy.name.data(), O_CLOEXEC);
+    if (out >= 0) copy.slot = NoteTempFile(copy.name.c_str());
+  }
+  const auto write = [out](const void* data, size_t size) { return WriteFully(out, data, size) == size; };
+  const bool copied = out >= 0 && CopyBytes(in, write) == CopyEnd::Copied &&
+                      ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  const int why = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  if (!copied && out >= 0) RemoveTemp(copy);
+  errno = why;
+  return copied ? copy : TempName{};
 }
 }  // namespace
 
@@ -188,22 +242,11 @@
 bool ReplacementFile::NameUnnamedFile() {
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
-  std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
-  std::string name = TemporaryNameTemplate(target_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    for (size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[letter(random)];
-    // No interruption between naming the file and noting it for removal.
-    BlockInterrupts held;
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = name;
-      tempSlot_ = NoteTempFile(name.c_str());
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return Fail("cannot name the new file");
+  const TempName named = LinkBeside(target_, proc, AT_SYMLINK_FOLLOW);
+  if (named.name.empty()) return Fail("cannot name the new file");
+  temp_ = named.name;
+  tempSlot_ = named.slot;
+  return true;
 }
 
 bool ReplacementFile::Finish() {
@@ -234,11 +277,12 @@
       error = f->Target().empty() ? f->Error() : f->Target() + ": " + f->Error();
       return false;
     }
-  // An existing target is swapped with its replacement, so until every file
-  // is in place the previous content sits at the temporary name.
+  // An existing target is swapped with its replacement, or kept beside it
+  // where there is no swap, so until every file is in place the previous
+  // content sits at the temporary name. Only the last file can do without.
   struct Done {
     ReplacementFile* file;
-    bool swapped, created;
+    bool swapped;  // the temporary name holds the previous content
   };
   std::vector<Done> done;
   for (ReplacementFile* f : files) {
@@ -249,8 +293,22 @@
       replaced = true;  // something else took the name since the check
     } else if (existed && Exchange(f->temp_, f->target_)) {
       moved = swapped = true;
+    } else if (existed && (errno == EINVAL || errno == ENOSYS) && done.size() + 1 < files.size()) {
+      // No atomic swap here, and a later file may still fail: the previous
+      // content is kept first, and its name becomes the temporary name.
+      const TempName kept = KeepPrevious(f->target_, st.st_mode & 07777);
+      if (kept.name.empty()) {
+        f->Fail("cannot keep the previous content");
+      } else if (std::rename(f->temp_.c_str(), f->target_.c_str()) == 0) {
+        f->temp_ = kept.name;
+        ForgetTempFile(std::exchange(f->tempSlot_, kept.slot));
+        moved = swapped = true;
+      } else {
+        f->Fail("cannot replace the file");
+        RemoveTemp(kept);
+      }
     } else if (!existed || errno == EINVAL || errno == ENOSYS) {
-      // No atomic swap here: a plain rename, which cannot be taken back.
+      // Nothing was there, or this is the last file and none after it can fail.
       moved = std::rename(f->temp_.c_str(), f->target_.c_str()) == 0;
     }
     if (!moved) {
@@ -258,16 +316,20 @@
       f->Fail("cannot replace the file");
       error = f->target_ + ": " + f->error_;
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->swapped)
-          Exchange(it->file->temp_, it->file->target_);
-        else if (it->created)
-          std::rename(it->file->target_.c_str(), it->file->temp_.c_str());
-        else
-          it->file->committed_ = true;  // replaced for good; its temporary name is gone
+        ReplacementFile& back = *it->file;
+        if (!it->swapped) {
+          std::rename(back.target_.c_str(), back.temp_.c_str());
+        } else if (!Exchange(back.temp_, back.target_) &&
+                   std::rename(back.temp_.c_str(), back.target_.c_str()) != 0) {
+          // The previous content stays at the temporary name, never removed.
+          back.committed_ = true;
+          ForgetTempFile(std::exchange(back.tempSlot_, -1));
+          error += "; the previous content of " + back.target_ + " is in " + back.temp_;
+        }
       }
       return false;
     }
-    done.push_back({f, swapped, !existed});
+    done.push_back({f, swapped});
   }
   for (const Done& d : done) {
     d.file->committed_ = true;
